A single-line label with font shrinking turned on always shrinks to the width of its own bounds. When a subclass draws the text into a narrower rect, for example to leave padding, the text can be truncated although a smaller font would fit. Drawing and measuring in a given rect should shrink to that rect's width, and labels that use their full bounds should look as they do now.

`fittedFont` takes its target width from `bounds().width()`, and both `textRectForBounds` and `drawTextInRect` call it without passing on the rect they were given. Both functions then use that rect's own width for the rest of their work: measuring is limited to `b.width()`, and the truncating modes cut the line to `rect.width()`. The font is therefore chosen for one width and the text laid out in another. This does no harm while the two widths are equal, but an override that passes an inset rect to `drawTextInRect` gets the wrong font.

Take a label with bounds 100 points wide, a 20-point font, both minimums at 0 and a text whose advance is 100. It is drawn into a rect 80 points wide. Today the advance is not greater than 100, so the font stays at 20 points and the truncating modes cut the line to 80. With the rect's width as the target, the proportional guess is 20 * 80 / 100, which is 16 points. The text then probably fits, because advances scale roughly with point size, and if it is still slightly too wide the half-point loop takes it further down. Measuring has the same problem: if the bounds are still zero wide, `textRectForBounds` with an 80-point rect keeps the 20-point font, whereas it should measure with the shrunk one.

I move the search into a file-local function, `fontFittingWidth`, which takes the label and a width. A width parameter on `fittedFont` itself would be the obvious alternative, but that changes a public declaration for something that only this file needs. The label's public getters already provide the text, the font, the line count and both minimums, so a free function is enough. `fittedFont` remains as the same question asked for the bounds. That matters because the settings tests read its point size directly.

The conditions for shrinking stay as they are: adjusting must be on, the label must have exactly one line, and the text must not be empty. A width of 0 or less still returns the full font, and the floor from the two minimums is computed as before, so text that is too long even at the floor is still truncated or clipped. A rect wider than the bounds now shrinks the font less than before, which is right, since the caller has asked for that space. The summary comment at the top names `fittedFont` as the shared step, so it has to be updated too.

A test should use a small subclass that draws into an inset rect, and check that the font chosen fits the inset width and that no ellipsis appears while the size is above the floor. It should also check that `textRectForBounds` with a rect narrower than the bounds gives the height of the smaller font. Finally, it should confirm that passing the label's own bounds gives the same result as measuring with `fittedFont`.

@@ -1,7 +1,8 @@
 /*
  * Stores a label's text attributes and draws the text into its bounds; most setters skip the
- * redraw when nothing changes. fittedFont is the shared step: drawing and textRectForBounds use
- * the shrunk font, while sizeThatFits measures with the unshrunk one. Drawing splits the text into
+ * redraw when nothing changes. fontFittingWidth is the shared step: drawing and textRectForBounds
+ * shrink the font to the width of the rect they are given, and fittedFont to that of the bounds,
+ * while sizeThatFits measures with the unshrunk font. Drawing splits the text into
  * lines, centres the block vertically, and draws each line twice when the shadow colour has any
  * alpha.
  */
@@ -93,29 +94,35 @@
     setNeedsDisplay();
 }
 
-Font Label::fittedFont() const {
+namespace {
+// The label's font, shrunk where the label allows it so that its text fits `width` on one line.
+Font fontFittingWidth(const Label& label, double width) {
+    const Font& font = label.font();
+    const std::string& text = label.text();
     // Shrinking applies only to single-line labels with text and adjusting turned on.
-    if (!mAdjusts || mLines != 1 || mText.empty()) return mFont;
-    double width = bounds().width();
-    double size = mFont.pointSize();
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || text.empty()) return font;
+    double size = font.pointSize();
     // Text that already fits, or a zero width, keeps the full font.
-    if (width <= 0 || mFont.advance(mText) <= width) return mFont;
-    double minSize = std::max(mMinFontSize, mMinScale * size);
+    if (width <= 0 || font.advance(text) <= width) return font;
+    double minSize = std::max(label.minimumFontSize(), label.minimumScaleFactor() * size);
     // When both minimums are 0 the floor is 4 points, or the full size if that is smaller.
     if (minSize <= 0) minSize = std::min(size, 4.0);
     // Start from the proportional guess, then step down in half points until it fits.
-    double s = std::floor(size * width / mFont.advance(mText) * 2) / 2;
+    double s = std::floor(size * width / font.advance(text) * 2) / 2;
     s = std::clamp(s, minSize, size);
-    Font f = mFont.withSize(s);
-    while (s > minSize && f.advance(mText) > width) {
+    Font f = font.withSize(s);
+    while (s > minSize && f.advance(text) > width) {
         s = std::max(minSize, s - 0.5);
-        f = mFont.withSize(s);
+        f = font.withSize(s);
     }
     return f;
 }
+}  // namespace
+
+Font Label::fittedFont() const { return fontFittingWidth(*this, bounds().width()); }
 
 Rect Label::textRectForBounds(const Rect& b, int lines) const {
-    Font f = fittedFont();
+    Font f = fontFittingWidth(*this, b.width());
     Size s;
     if (lines == 1) s = f.measureLine(mText, b.width());
     else s = f.measure(mText, b.width(), mBreak, lines);
@@ -125,7 +132,8 @@
 
 void Label::drawTextInRect(Canvas& c, const Rect& rect) {
     if (mText.empty()) return;
-    Font f = fittedFont();
+    // A subclass may pass a rect narrower than the bounds, so the font is fitted to the rect.
+    Font f = fontFittingWidth(*this, rect.width());
     std::vector<std::string> lines;
     if (mLines == 1) {
         std::string line = mText;
